Each opening of the language list throws away every row but the Item row and builds the same rows again, although the offered languages and their names have not changed. Until the frame ends, the old rows sit in the list beside the new ones, and a second opening in the same frame adds another set. Reopening should leave the rows that already stand for the right languages in place, and replace or add only what does not fit. Which languages appear, their order and what a click does must stay as they are.

StartShowMessage treats every opening as a first opening. It walks the children of contentList, requests destruction of everything except the child named Item, and then makes a new row from rowTemplate for each offered language after the first. The Item row is the exception: it survives and FillRow simply fills it again. So the dialog already has one row that is refreshed in place, and the others could be handled the same way.

The rebuild gains nothing, because a row's language and name do not depend on anything that changes between openings. FillRow takes the name from AllLanguages::listLanguage and draws it in that language's own font, whatever the current language is. The texts and the support list come from a table that is built once and never changes afterwards. Only the title follows Modules::indexLanguage, and it is set before the rows are touched.

The rebuild also has a side effect within the frame. World::Destroy is deferred, so the old rows remain children of contentList until the frame ends, while the new ones are appended behind them. Take three languages, all offered. The first opening leaves three children, with languages 0, 1 and 2. A second opening marks the rows for 1 and 2 and appends two more, which makes five children. A third opening in the same frame makes seven.

With the rows kept, the same sequence gives three children after each call. The second opening finds the Item row, then a row whose ButtonLanguage has indexLang 1, then one with indexLang 2. These are exactly the languages wanted at those positions, so nothing is destroyed and nothing is instantiated. FillRow runs over the same three objects. Memory does not grow either, since today's rows already stay alive between openings.

To compare rows with languages I first need the wanted sequence as a value. At present it exists only implicitly, as the indices that the fill loop does not skip. OfferedLanguages computes it with the same rule: an index is left out only when the support list has an entry for it and that entry is false, so an index past the end of that list still counts as offered. For three names with support true, false, true it returns 0 and 2, the same two indices that the present loop gives to its rows.

A row already records its language. FillRow stores it in ButtonLanguage::indexLang for the click, so no second record is needed, and there is no extra state in the dialog that could drift away from the scene tree. LanguageOfRow reads that field and returns -1 for a child without a ButtonLanguage. No offered language has that index, so such a child can never be mistaken for a match.

KeepMatchingRows walks the children in order and keeps one only if it stands for the next language still without a row. I prefer this to looking up a row for each language, because it settles the order as well. Kept rows are already in table order, and new rows are appended behind them, so no sibling index has to be moved. If the child order were 0, 3, 1, 2, the row for 3 would go, 1 and 2 would stay, and a new row for 3 would follow them.

The price of that rule is that a gap costs more than one row. If something else has removed the row for 1 and the rows for 2 and 3 remain, neither matches the wanted language 1, so both go and three rows are built. That is still no more work than an opening does today, and the situation should be rare. Filling the gap alone would need reordering code for very little benefit.

Matching the index alone would be too generous, so the child must also carry the name that copies of rowTemplate get, which is the template's name followed by "(Clone)". A foreign child placed under contentList is destroyed as it is now. If rowTemplate is not valid, no copy is kept and the list still ends after the Item row. If there is no Item row, all the children still go, and the existing warning and return follow.

Rows that are already marked for destruction must be passed over, just as the present loop does. Otherwise a row that was discarded by an earlier call in the same frame could be counted as kept and then vanish at the end of the frame, leaving a hole in the list. The check on IsDestroyRequested therefore comes before the comparison. The walk by index remains safe, because destruction is deferred and no child is added until the walk is over.

I considered skipping FillRow for a kept row, since its language is already right. I still run it, because the resource list may have been absent at the previous opening. In that case the row had no flag from listIconLang, and its label had only the installed faces. Filling again picks up both as soon as they exist, exactly as it does for the Item row today, and it also renews the reference to the dialog.

Keeping the objects means that a ButtonLanguage lives through several openings. It binds itself to its Button once, in Start, and probably reads indexLang at the moment of the click. The Item row already depends on the same behaviour. A kept row receives the same index again, so the click result does not change. One visible consequence is that any outside adjustment to a row, such as a changed scale, now lasts until the row is replaced, as it already does on the Item row.

The case of no offered language needs a look, because the list of rows starts with the Item row even then. The fill loop runs over the offered languages and not over the rows, so it does nothing and the Item row stays as it was, which is the present result. When there are more languages than rows, the loop reaches an index equal to the number of rows and instantiates one there, so creating and filling still alternate in table order.

A test should open the list twice in one frame and check that the child count does not change and that the row objects are the same ones, with their indexLang values in table order. Another should add a foreign child and see it marked for destruction while the rows survive. A third should destroy a middle row, let the frame end, reopen and check the order. The dialog test already opens the list repeatedly, within a frame and later, so the result after a frame must remain one row per offered language.

@@ -1,6 +1,7 @@
 /*
- * StartShowMessage builds the list: it clears the rows of the last opening, fills the kept row
- * named Item with the first offered language and makes the others from rowTemplate. FillRow gives
+ * StartShowMessage brings the list in line with the offered languages. The row named Item shows
+ * the first one. Rows of the last opening stay where they already stand for the next languages in
+ * order, every other child goes, and missing rows are made from rowTemplate. FillRow gives
  * a row its language index and a reference to this object, so that a click on the row comes back
  * as ChangeLanguage. That call stores and saves the index before it refreshes the open screens,
  * because they choose their texts by Modules::indexLanguage, and then closes the dialog.
@@ -8,6 +9,7 @@
 #include "game/flow/message_list_language.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -45,6 +47,52 @@
     label->text = text;
 }
 
+// Indices of the offered languages in table order, one for each row of the list. They stay
+// language indices even when languages are skipped: if entry 1 of three is not supported, the
+// result is 0 and 2. A language past the end of the support list counts as offered.
+std::vector<int> OfferedLanguages() {
+    const size_t count = AllLanguages::listLanguage().size();
+    const auto& support = AllLanguages::listSupport();
+    std::vector<int> offered;
+    offered.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (i >= support.size() || support[i]) offered.push_back(static_cast<int>(i));
+    return offered;
+}
+
+// The language a row was last filled with; -1 for a child that is no language row.
+int LanguageOfRow(const engine::SceneObject& row) {
+    const auto* button = row.GetComponent<ButtonLanguage>();
+    return button ? button->indexLang : -1;
+}
+
+// The rows that can stay for this opening: the Item row, then each copy of the template that
+// stands for the next offered language. All other children are destroyed. The kept rows are in
+// table order, so rows appended after them continue it.
+std::vector<engine::SceneObject*> KeepMatchingRows(const engine::SceneObject& content,
+                                                   engine::SceneObject* item,
+                                                   const engine::ObjectTemplate& rowTemplate,
+                                                   const std::vector<int>& offered) {
+    std::vector<engine::SceneObject*> rows;
+    rows.reserve(offered.size() + 1);
+    if (item) rows.push_back(item);
+    const bool canKeep = item && rowTemplate.valid();
+    const std::string copyName = rowTemplate.name() + "(Clone)";
+    // Destruction is deferred, so the child count and positions hold still during this loop.
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        engine::SceneObject* child = content.GetChild(i);
+        // Children already marked by an earlier call in the same frame are passed over.
+        if (child == item || child->IsDestroyRequested()) continue;
+        const size_t next = rows.size();
+        if (canKeep && next < offered.size() && child->name() == copyName &&
+            LanguageOfRow(*child) == offered[next])
+            rows.push_back(child);
+        else
+            engine::World::Destroy(child);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
@@ -59,39 +107,31 @@
     engine::SceneObject* content = contentList.Get();
     if (!content) return;
     engine::SceneObject* item = content->FindChild("Item");
-    // Rows of the previous opening go; they disappear at the end of the frame.
-    for (size_t i = 0; i < content->childCount(); ++i) {
-        // Destruction is deferred, so the child count and positions hold still during this loop.
-        // Children already marked by an earlier call in the same frame are passed over.
-        engine::SceneObject* child = content->GetChild(i);
-        if (child != item && !child->IsDestroyRequested()) engine::World::Destroy(child);
-    }
+    const std::vector<int> offered = OfferedLanguages();
+    // Without an Item row nothing is kept.
+    std::vector<engine::SceneObject*> rows =
+        KeepMatchingRows(*content, item, rowTemplate, offered);
     if (!item) {
         engine::log::Warn("Language list: no row named Item");
         return;
     }
 
-    const auto& names = AllLanguages::listLanguage();
-    const auto& support = AllLanguages::listSupport();
-    bool first = true;
-    // The loop index stays the language index even when languages are skipped: if entry 1 of three
-    // is not supported, the two rows carry 0 and 2. A language past the end of the support list
-    // counts as offered.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i < support.size() && !support[i]) continue;
-        engine::SceneObject* row = item;
-        if (!first) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i == rows.size()) {
             // With no template the list ends after the Item row.
             if (!rowTemplate.valid()) break;
-            row = rowTemplate.Instantiate(glm::vec3(0.0f), glm::vec3(0.0f));
+            engine::SceneObject* row =
+                rowTemplate.Instantiate(glm::vec3(0.0f), glm::vec3(0.0f));
             row->SetParent(content, false);
+            rows.push_back(row);
         }
-        first = false;
-        FillRow(*row, static_cast<int>(i));
+        FillRow(*rows[i], offered[i]);
     }
 }
 
 void MessageListLanguage::FillRow(engine::SceneObject& row, int indexLang) {
+    // Kept rows are filled again too: the resource list, and with it the flag and the assigned
+    // font, may have been missing at the last opening.
     const auto index = static_cast<size_t>(indexLang);
     if (engine::SceneObject* avatar = row.FindChild("Avatar")) {
         const ListResourcesGame* resources = Resources();
@@ -104,6 +144,7 @@
         SetLabel(name->GetComponent<engine::Label>(), indexLang,
                  AllLanguages::listLanguage()[index]);
     if (auto* button = row.GetComponent<ButtonLanguage>()) {
+        // Also tells the next opening which language this row stands for.
         button->indexLang = indexLang;
         button->listLanguageBox = &gameObject();
     }
